The main form test for handles that are no windows repeats itself. Typing into the handle field and pressing Enter is written out twice, each time after emptying the recorded boxes by hand. The check for a single message box is also written twice. State each once, keeping every present check. A failure on typed text should name that text and let the remaining inputs run.

The test checks a message box in two ways. After `FoundWnd(gone)` it asserts that one box was recorded, then compares its text and caption. The loop over `cases` repeats those three checks for each typed text. Around them, the sequence of `boxes.shown.clear()`, `SetWindowTextA` on `WndHandle` and `SendMessageA` with `'\r'` appears once in the loop and once more for the handle of the main form itself. The manual clear is the fragile part: if it is forgotten before a new input, boxes from the previous input are counted again.

I want two helpers in the `MainForm` fixture. `EnterHandle` takes the typed text, presses Enter in the handle field and returns the boxes that this input caused. `ExpectOneBox` holds the count, text and caption checks. `EnterHandle` could instead take the test's recorder and clear it, but that keeps the shared state that makes the clear necessary. A recorder local to the call starts empty, so there is nothing to clear. This works because `fake::MessageBoxes` installs itself in its constructor and puts the previous replacement back in its destructor, so a local one nests safely inside the recorder the test already uses for `FoundWnd`. The returned vector is a copy, so it stays valid after that local recorder is gone.

Take the typed text `12x`. Today the loop clears the list, sets the text, sends Enter and expects one box with the caption `Error`. With the helpers, `EnterHandle("12x")` returns a vector of one box, and `ExpectOneBox` compares the same text and caption. For `Hex(main->handle())` the present code expects `boxes.shown` to be empty, and the new code expects the returned vector to be empty. The later check that `WndClass` reads `TOstrelMainForm` stays where it is, because the field keeps what Enter put there after the call returns.

Failure behaviour does change. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today, if `12x` showed no box, the test would stop there and the other inputs would go untried. With the helper, the failure is recorded, `shown[0]` is still not read, and the loop moves on to the next input. I prefer that, since the inputs do not depend on each other: each call sets the field's text afresh. The same holds after `FoundWnd(gone)`, where a wrong count no longer hides the typed cases.

The helper also moves the reported line away from the loop, so the typed text has to come from somewhere else. At present only the count check carries `c.typed`, and a wrong text or caption does not say which input caused it. A `SCOPED_TRACE(c.typed)` at the top of the loop body attaches the input to all three checks. The expected strings and the number of inputs stay as they are, so the test pins down the same behaviour of the form as before.

@@ -86,6 +86,21 @@
         fw::application().setMainForm(nullptr);
         main.reset();
     }
+    // Types `typed` into the handle field and presses Enter there; returns the message boxes that
+    // this input alone caused.
+    std::vector<fake::MessageBoxes::Shown> EnterHandle(const std::string& typed) {
+        fake::MessageBoxes boxes;
+        SetWindowTextA(main->WndHandle, typed.c_str());
+        SendMessageA(main->WndHandle, WM_CHAR, '\r', 0);
+        return boxes.shown;
+    }
+    // Checks that exactly one box was shown, with this text and caption.
+    static void ExpectOneBox(const std::vector<fake::MessageBoxes::Shown>& shown, const std::string& text,
+                             const std::string& caption) {
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(text, shown[0].text);
+        EXPECT_EQ(caption, shown[0].caption);
+    }
     std::unique_ptr<TOstrelMainForm> main;
 };
 
@@ -117,9 +132,7 @@
     HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
     main->FoundWnd(gone);
-    ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ(Hex(gone) + " is not a Window", boxes.shown[0].text);
-    EXPECT_EQ("Invalid Handle", boxes.shown[0].caption);
+    ExpectOneBox(boxes.shown, Hex(gone) + " is not a Window", "Invalid Handle");
 
     struct Case {
         const char* typed;
@@ -132,17 +145,10 @@
     // Enter in the handle field parses its text. Text that is not a number gives a parse error,
     // while the placeholder and zero both give "No such window found".
     for (const Case& c : cases) {
-        boxes.shown.clear();
-        SetWindowTextA(main->WndHandle, c.typed);
-        SendMessageA(main->WndHandle, WM_CHAR, '\r', 0);
-        ASSERT_EQ(1u, boxes.shown.size()) << c.typed;
-        EXPECT_EQ(c.message, boxes.shown[0].text);
-        EXPECT_EQ("Error", boxes.shown[0].caption);
-    }
-    boxes.shown.clear();
-    SetWindowTextA(main->WndHandle, Hex(main->handle()).c_str());
-    SendMessageA(main->WndHandle, WM_CHAR, '\r', 0);
-    EXPECT_TRUE(boxes.shown.empty());
+        SCOPED_TRACE(c.typed);
+        ExpectOneBox(EnterHandle(c.typed), c.message, "Error");
+    }
+    EXPECT_TRUE(EnterHandle(Hex(main->handle())).empty());
     EXPECT_EQ("TOstrelMainForm", Text(main->WndClass)) << "Enter finds the typed window";
 }
 
